When a long stored series is opened, the statistics table stays empty until the last curve has been taken over, so a user who picked the wrong configuration learns nothing from it that would be a reason to stop. The table should show the statistics of the fruits taken so far after every hundred fruits, and the final numbers must stay as they are today. The series should count as a stored one from its first fruit. If taking it over fails partway, no part of it may stay in the window, just as when the user stops it, and the failure must still reach the caller.

`OpenStoredSeries` hands the curves to `FSeriesFiles.TakeSeries`, and the callback evaluates each curve, appends it to `FQLXMeasurementSeries` and adds a line to the summary chart. It draws the window once, after the first fruit. `UpdateSeriesStatistics` runs only after all curves have been taken and the controls are set, so the table has nothing to show for as long as the series is being taken over.

That is also the time when the table would help most. `TakeSeries` can be stopped by the user, and the spread of the first few hundred fruits often shows whether the active configuration suits the logs. The summary chart cannot do this job, because its drawing is held until the function ends, for the good reason that thousands of lines should be drawn once.

The obvious step is to call `UpdateSeriesStatistics` from the callback, but its counting rule does not suit that. It continues the existing count only when exactly one fruit has been added since the last call, and otherwise starts a new accumulator and goes through the whole series. Calling it every hundred fruits would therefore count the first hundred at fruit 100, all two hundred at fruit 200 and so on, which grows with the square of the series length. Calling it for every fruit would avoid that, but it would build the table's rows each time for a table that is not drawn.

So I generalise the rule from one new fruit to any number of new fruits. If the accumulator holds at least one measurement and fewer than the series, the loop starts at `FSeriesStatistics.Measurements()` and adds only what is missing. If it holds nothing, or as many as the series or more, it starts anew. The equal case has to stay a recount: an update without a new fruit means that something else changed, and the present lines recount there too.

For a measured series nothing changes. With five fruits counted and a sixth appended, the present condition compares 5 + 1 with 6, skips the recount and adds the last fruit. The new condition finds that 5 is not at least 6, and the loop runs once, for index 5. With five counted and five held, both versions count all five again.

For a stored series of 250 curves, the present code reaches the update with an empty accumulator, adds 249 fruits in the loop and then the last one, and the table goes from empty to final in one step. With the new lines the table shows 100 fruits, then 200, and the closing update adds the remaining 50. The fruits enter the accumulator in the same order, and its header says that the mean is the sum in series order divided by the count, so the final numbers are the same.

An exact multiple of a hundred needs care. With 200 curves, an interim update at fruit 200 would be followed at once by the closing update, which would find 200 counted and 200 held and would recount everything. `StatisticsDue` therefore also requires that more curves follow. That series gets one interim table at 100, and the closing update adds the other hundred. The number of curves has to be read before they are moved into `TakeSeries`, so I take it right after the check for an empty series.

I choose a fixed count of a hundred over a timer because it is predictable and easy to test. A series of up to a hundred curves gets no interim table and keeps its single draw after the first fruit. The interim draw goes through the same `DrawNow` as that one, and the chart stays held throughout, so an interim draw should cost little more than laying out the table.

The wider continuation rule brings one danger. If the accumulator still held five fruits of an earlier series when a stored series of twelve is opened, the new rule would take those five for the first five of the new one, whereas the present rule would recount because 5 + 1 is not 12. Clearing a series probably resets the accumulator through the branch for an empty series, but I do not want to depend on that. The accumulator is set to empty before the first curve is taken, and the first update then builds it from the active configuration.

Showing interim results also makes the half-taken state matter more. Today an exception from `TakeSeries` or from the callback leaves the function with the fruits taken so far still in `FQLXMeasurementSeries`, while `FStoredSeriesSource` has not been assigned. `RefusedForStoredSeries` returns false for an empty source, so the workbench would not treat the remainder as a stored series and would not refuse to measure into it. I catch the exception, drop the series and rethrow, so the failure still reaches the caller. An evaluation failure is a different matter: it is collected in `evaluationFailure` while the series goes on, and that stays so.

Stopping and failing need the same clean-up, so both use one local lambda. It clears source and folder, calls `ClearSeries` and then updates the statistics once more. `ClearSeries` probably empties the table itself, but on the stop path the table has never been filled until now, and a second update on an empty series only clears the rows again. I use an explicit catch instead of another `qScopeGuard`, because `ClearSeries` touches charts and controls, and an exception from it inside a guard's destructor would end the program.

Source and folder now have to be assigned before `TakeSeries` instead of after it. Since the window shows statistics of an unfinished series, it should already know that the series is a stored one when it draws them. Both assignments sit inside the try block, so a failure at any point after them in that block clears them again. A caller that reads `StoredSeriesSource()` while the series is being taken over gets the source instead of an empty string.

A test should open 250 curves through a fake `TakeSeries` and record the `Count` of the rows at each `Changed` signal, expecting 100 and 200 during the take-over and 250 at the end, for a value that every curve has a number for. A second test with 200 curves should see only 100 before the end. The final rows should equal those of the `SeriesStatistics` function over the same series. For the failure, a fake that throws after 150 curves should leave the series, the rows and `StoredSeriesSource()` empty, with the exception reaching the test, and a fake that returns false at the same point should leave the same state without an exception.

@@ -1,6 +1,6 @@
 // The series beyond the single fruit: its statistics, its printable report,
 // and a stored series read back from experiment logs and evaluated with the
-// active configuration.
+// active configuration, its statistics shown while it is taken over.
 #include "studio/app/UQLXStudioMainForm.h"
 
 #include "common/MessageSeam.h"
@@ -13,8 +13,25 @@
 #include "studio/model/UQLXMeasurementConfigurations.h"
 
 #include <QScopeGuard>
+#include <cstddef>
 
 namespace qlx::studio {
+
+namespace {
+
+// While a stored series is taken over, the statistics table is drawn anew
+// after this many fruits: often enough to see where the values lead, seldom
+// enough not to hold up the rest.
+constexpr std::size_t FruitsPerInterimStatistics = 100;
+
+// True when the table is to show the fruits taken so far. Not after the last
+// curve: the whole series is counted and shown then anyway.
+bool StatisticsDue(std::size_t AFruitsTaken, std::size_t ACurveCount)
+{
+    return AFruitsTaken % FruitsPerInterimStatistics == 0 && AFruitsTaken < ACurveCount;
+}
+
+} // namespace
 
 void TQLXStudioMainForm::UpdateSeriesStatistics()
 {
@@ -24,13 +41,12 @@
         GridSeriesStatistics.Rows.clear();
         return;
     }
-    // One fruit more costs one fruit's values; any other change counts anew.
-    if (FSeriesStatistics.Measurements() == 0 || FSeriesStatistics.Measurements() + 1 != FQLXMeasurementSeries.size()) {
+    // Fruits added since the last count cost only their own values; any other
+    // change, also one that leaves the number of fruits, counts anew.
+    if (FSeriesStatistics.Measurements() == 0 || FSeriesStatistics.Measurements() >= FQLXMeasurementSeries.size())
         FSeriesStatistics = TSeriesStatisticsAccumulator(FCurrentQLXMeasurementConfiguration->MeasurementEvaluation());
-        for (std::size_t k = 0; k + 1 < FQLXMeasurementSeries.size(); ++k)
-            FSeriesStatistics.Add(*FQLXMeasurementSeries[k]);
-    }
-    FSeriesStatistics.Add(*FQLXMeasurementSeries.back());
+    for (std::size_t k = FSeriesStatistics.Measurements(); k < FQLXMeasurementSeries.size(); ++k)
+        FSeriesStatistics.Add(*FQLXMeasurementSeries[k]);
     GridSeriesStatistics.Rows = FSeriesStatistics.Statistics();
 }
 
@@ -75,6 +91,7 @@
 {
     if (!ASeries || ASeries->Curves.empty())
         return;
+    const std::size_t curveCount = ASeries->Curves.size(); // the curves are handed over below
     Cursor = TCursor::HourGlass;
     DrawNow();
     const auto done = qScopeGuard([this] { Cursor = TCursor::Default; });
@@ -82,18 +99,41 @@
     std::exception_ptr evaluationFailure;
     FChartSummary.HoldDrawing(true);
     const auto release = qScopeGuard([this] { FChartSummary.HoldDrawing(false); });
-    const bool taken = FSeriesFiles.TakeSeries(std::move(ASeries->Curves), [&](TDataPoints ACurve) {
+    const auto takeFruit = [&](TDataPoints ACurve) {
         FQLXMeasurementSeries.push_back(EvaluatedMeasurement(std::move(ACurve), evaluationFailure));
         AddMeasurementToSummary();
-        if (FQLXMeasurementSeries.size() == 1)
-            DrawNow(); // the window lays out the summary panel while the rest is drawn
-    });
-    if (!taken) {
-        ClearSeries(); // stopped by the user: nothing of it stays
+        const std::size_t fruits = FQLXMeasurementSeries.size();
+        const bool statisticsDue = StatisticsDue(fruits, curveCount);
+        if (statisticsDue)
+            UpdateSeriesStatistics();
+        // After the first fruit the window lays out the summary panel while
+        // the rest is drawn.
+        if (fruits == 1 || statisticsDue)
+            DrawNow();
+    };
+    // Nothing stays of a series that was not taken whole, neither its fruits
+    // nor the statistics shown so far.
+    const auto dropSeries = [this] {
+        FStoredSeriesSource.clear();
+        FStoredSeriesFolder.clear();
+        ClearSeries();
+        UpdateSeriesStatistics();
+    };
+    bool takenWhole = false;
+    try {
+        // A stored series from its first fruit on: it is shown before it is whole.
+        FStoredSeriesSource = ASeries->Source;
+        FStoredSeriesFolder = ASeries->Folder;
+        FSeriesStatistics = {}; // no count of an earlier series is continued
+        takenWhole = FSeriesFiles.TakeSeries(std::move(ASeries->Curves), takeFruit);
+    } catch (...) {
+        dropSeries();
+        throw;
+    }
+    if (!takenWhole) {
+        dropSeries(); // stopped by the user
         return;
     }
-    FStoredSeriesSource = ASeries->Source;
-    FStoredSeriesFolder = ASeries->Folder;
     const int count = int(FQLXMeasurementSeries.size());
     UpDownMeasurementSelection.Max = count;
     UpDownMeasurementSelection.Position = count;
@@ -105,7 +145,7 @@
     SetPanelCollapsed(TCategoryPanel::DeviceControl, true);
     SetPanelCollapsed(TCategoryPanel::Configuration, true);
     ShowSelectedMeasurement();
-    UpdateSeriesStatistics();
+    UpdateSeriesStatistics(); // adds the fruits since the last interim table
     if (AKeep && FHistory)
         FHistory->KeepReanalysis(FQLXMeasurementSeries, *FCurrentQLXMeasurementConfiguration, FStoredSeriesSource,
                                  FNow());
